The tests for the path-to-sequence code leave several documented error conditions unchecked. Nothing exercises `StatesToSequence` with a k-mer length given at run time, so its refusal of lengths outside 1 to 7 is untested. A window with too few bases, a quality row one value short, and a quality table without rows are also untested. Nor is it checked that a move of exactly k produces no message on standard error. Please cover these cases, and confirm that complete inputs are still accepted after a refusal, so that a shifted limit or a false warning is caught.

The header states its error rules precisely. `StatesToSequence` with a run-time `k` accepts 1 to 7 and throws a runtime error for any other value. `AddBaseWeights` throws one when the row or the window is too short. `PathToBaseProbs` passes on the row errors of the views when quality rows are missing, and it reports a move above `K` on standard error. The tests should hold the code to these rules at the points where a wrong comparison would show.

The run-time overload is the largest gap. The calls around the clamping test name the length as a template argument, as in `StatesToSequence<3>`, so they never reach the choice made from an `int`. I want its accepted ends as well as its refusals. For the single state 3, `k = 1` gives "T". With `k = 7` the same state gives "AAAAAAT", because the six higher positions are all zero and the first event contributes the whole k-mer. The values -1, 0 and 8 must throw `std::runtime_error`. Since they run in a loop, each failure message should carry the value of `k`, otherwise a failing check would not say which length was accepted.

The row-width checks test shortages that are too generous. For `PathToBaseProbs<2>` the present case passes a table of 3 rows by 4 columns, while two positions need 8 columns. A limit that wrongly asked for only 5 columns would still refuse that table. A table 7 columns wide lies directly below the limit, so it fails the test if the comparison is off by one. I keep the 4-column case, because it covers a row in which one whole position is missing.

`AddBaseWeights` has the same weakness. The existing calls refuse index 3, index -1, and a row of 8 values where `K = 3` needs 12. None of them passes a window with fewer entries than `K`. A window of `{1}` with `K = 2` is the smallest such case, and if it were accepted the function could read an entry that the vector does not hold. I also view just the first 7 values of `row`, which is one fewer than `K = 2` requires, and expect the same exception type.

A quality table with zero rows deserves its own check, because the failure then comes at the first event. `MatView::row` throws `std::out_of_range` when the index is not below the row count, so row 0 of an empty table is already refused. I keep the column count at 4 in this case, so the width is right for `K = 1` and the missing rows are the single fault. `std::out_of_range` does not derive from `std::runtime_error`, so the expected type also separates a missing row from a narrow one.

Refusals alone prove little if the shared inputs are wrong in some other way. I therefore add a call with all 3 rows, using the same states, moves and weights, and the same output vectors that the failed calls have used. It should give the codes 0, 1, 2 and 3 qualities. This shows that the inputs are sound when nothing is missing, and that a caller can reuse its vectors after an exception.

The standard error report needs a check from the quiet side. With `K = 1` a move of 1 is the largest legal move, so the path 0, 3 with moves 1, 1 must yield the codes 0 and 3 and an empty capture. If the comparison became "at least `K`", the codes would stay the same and just the output would show the mistake. I leave the negative move as it is, since that case concerns the clamping to a stay.

I considered comparing the texts of the runtime errors as well. The header promises the exception type and not the wording, so fixing the wording here would tie the tests to something that no caller is promised. Checking the types at the exact limits gives the stronger guarantee, and it needs no change outside the tests.

@@ -51,6 +51,18 @@
     const std::vector<std::int8_t> moves{1, 9, -4};
     // 9 counts as 3 (all of CGT new), -4 as a stay.
     EXPECT_EQ(StatesToSequence<3>(VecView<const int>(states), VecView<const std::int8_t>(moves)), "ACGCGT");
+}
+
+TEST(StatesToSequence, RefusesRunTimeLengthsOutsideOneToSeven) {
+    const std::vector<int> states{3};
+    const VecView<const int> path(states);
+    // Both ends of the accepted range. The higher positions of state 3 are all zero, so they read
+    // as A.
+    EXPECT_EQ(StatesToSequence(path, NoMoves(), 1), "T");
+    EXPECT_EQ(StatesToSequence(path, NoMoves(), 7), "AAAAAAT");
+    for (int k : {-1, 0, 8}) {
+        EXPECT_THROW(StatesToSequence(path, NoMoves(), k), std::runtime_error) << "k = " << k;
+    }
 }
 
 // Quality rows for k = 1 that name one base with the given probability.
@@ -168,6 +180,15 @@
     EXPECT_THAT(codes, ElementsAre(0, 3));
     EXPECT_EQ(qualities.size(), 2u);
 
+    const std::vector<std::int8_t> longest{1, 1};
+    // A move of exactly k is legal, so it must not be reported.
+    ::testing::internal::CaptureStderr();
+    PathToBaseProbs<1>(VecView<const int>(states), VecView<const std::int8_t>(longest),
+                       MatView<const float>(rows.data(), 2, 4), VecView<const float>(weights), codes,
+                       qualities, {0.0f, 1.0f});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(codes, ElementsAre(0, 3));
+
     const std::vector<std::int8_t> negative{1, -2};
     // A negative move counts as a stay, which leaves only the base of the first event.
     PathToBaseProbs<1>(VecView<const int>(states), VecView<const std::int8_t>(negative),
@@ -207,7 +228,23 @@
                                     MatView<const float>(rows.data(), 3, 4), VecView<const float>(fewWeights),
                                     codes, qualities, {0.0f, 1.0f}),
                  std::runtime_error);
-    // Quality rows narrower than 4k columns.
+    // Without any quality rows the first event already fails.
+    EXPECT_THROW(PathToBaseProbs<1>(VecView<const int>(states), VecView<const std::int8_t>(moves),
+                                    MatView<const float>(rows.data(), 0, 4), VecView<const float>(weights),
+                                    codes, qualities, {0.0f, 1.0f}),
+                 std::out_of_range);
+    // The complete inputs are accepted, also with output vectors that failed calls have used.
+    PathToBaseProbs<1>(VecView<const int>(states), VecView<const std::int8_t>(moves),
+                       MatView<const float>(rows.data(), 3, 4), VecView<const float>(weights), codes,
+                       qualities, {0.0f, 1.0f});
+    EXPECT_THAT(codes, ElementsAre(0, 1, 2));
+    EXPECT_EQ(qualities.size(), 3u);
+    // Quality rows narrower than 4k columns: one column short, then a whole position short.
+    const std::vector<float> narrow(3 * 7, 0.1f);
+    EXPECT_THROW(PathToBaseProbs<2>(VecView<const int>(states), VecView<const std::int8_t>(moves),
+                                    MatView<const float>(narrow.data(), 3, 7), VecView<const float>(weights),
+                                    codes, qualities, {0.0f, 1.0f}),
+                 std::runtime_error);
     EXPECT_THROW(PathToBaseProbs<2>(VecView<const int>(states), VecView<const std::int8_t>(moves),
                                     MatView<const float>(rows.data(), 3, 4), VecView<const float>(weights),
                                     codes, qualities, {0.0f, 1.0f}),
@@ -225,6 +262,11 @@
     // bound.
     EXPECT_THROW(AddBaseWeights<2>(probs, VecView<const float>(row), {2, 3}, 1.0f), std::runtime_error);
     EXPECT_THROW(AddBaseWeights<2>(probs, VecView<const float>(row), {-1, 0}, 1.0f), std::runtime_error);
+    // A window of one base is too short for k = 2.
+    EXPECT_THROW(AddBaseWeights<2>(probs, VecView<const float>(row), {1}, 1.0f), std::runtime_error);
+    // Two positions need 8 values, and this view of the row ends after 7.
+    EXPECT_THROW(AddBaseWeights<2>(probs, VecView<const float>(row.data(), 7), {1, 2}, 1.0f),
+                 std::runtime_error);
     // Three positions need 12 values, but the row has 8.
     EXPECT_THROW(AddBaseWeights<3>(probs, VecView<const float>(row), {0, 1, 2}, 1.0f), std::runtime_error);
 }
